When a piece of debris or a thrown object behaves oddly, nothing says why. It can run out of life in mid-air, hang slow without resting, bounce in a strange direction or strike an object that ignores it, and all of these look the same from outside: the piece is just gone or still moving. Please have a build with DEBRIS_TRACE set to 1 write a readable line to stderr for each bounce, object strike, coming to rest, end of life, and frame spent slow but unsupported. Ordinary builds must stay silent and behave exactly as today.

A piece's motion is a chain of decisions, and the present code keeps none of them. MoveDebris ends a piece whose life runs out in flight by calling DebrisLifeEnded, and LieSmoking ends one that burns out on the ground with the same call. The first case is the suspicious one, because the comment there says it catches a piece wedged where it can neither rest nor fall. The second case is the normal end. At the moment nothing in these lines tells the two apart.

The slow branch has a similar gap. A piece whose speed is not above kRestSpeed, which is 4.0, comes to rest only when Supported agrees. When it does not agree, the code falls through to Fly without a word. A piece that hovers near a ledge can do that for many frames, and the two numbers that explain it, its own height and the height of what lies under it, are compared inside Supported and then lost.

StrikeObject throws away something useful too. DispatchObjectHit returns the handler's answer, or 0 when the target takes no message, and the present call ignores that value. If a car seems not to notice debris, I want the hit code, the target's flags and the answer side by side. An answer of 0 does not prove that no handler ran, since a handler may answer 0 itself, but together with the flags it narrows the search considerably.

Bounce has two ways to change the direction. A static hit with a plane mirrors the whole direction, while a ground hit or a static hit without a plane only turns a falling direction upward. The plane-less static hit is the one that looks wrong on screen, because a piece can strike a wall while rising and keep its direction. The trace therefore has to say which surface was struck, and give the direction before and after.

I know of no logging facility that this code already uses, so I write to stderr through the standard library. For the switch I take a preprocessor setting, DEBRIS_TRACE, which defaults to 0 and feeds a constant, kTraceDebris. A setting read at run time would be handier for players, but MoveDebris runs for every piece on every frame, and I do not want a new run-time option just for this. Each trace function tests the constant and returns at once, so an ordinary build writes nothing.

I prefer that early return to wrapping the trace code in conditional compilation. With the return, the trace functions are compiled and type-checked in every build, so a renamed field in EffectRecord breaks them immediately rather than months later when somebody needs them. The cost in an ordinary build is a few local copies, such as the direction and speed at the start of Bounce, which is negligible next to the work around them.

One shared function, Trace, writes the common part of each line: debris or thrown, the record's address, whether it counts as burning debris, the mission, the cell, the position, the support height, the speed and the life. Events that need more build a detail string first and pass it on, so each line goes out in a single fprintf. The address is there to follow one piece through the output. The records come from fixed pools, so an address may belong to another piece after an end or a strike, and the comment says so.

Fixed-point values would be hard to read raw, so Units turns them into decimals. Take a piece that reaches a face at speed 40.0. Under the present lines the speed silently becomes FixMul(speed, kBounceKeeps), with kBounceKeeps at 49676 of 65536. The new lines leave that arithmetic alone and write speed 30.32 in the common part, with "speed was 40.00" in the detail beside the surface, the struck point and both directions.

Now take a piece at height 12.0 moving at 3.0 over a support height of 9.0. It is slow, but 12.0 is above 9.0 plus the reach of 2.0, so Supported says no and the piece flies on, today without a trace. In a tracing build, the same frame writes a "slow but unsupported" line with the height 12.00 and the 9.00 below it. That line repeats on each frame where the condition holds. I accept this, because the repetition is exactly what reveals a wedged piece, and remembering that it was already written would need a new field in the record.

Order matters around the ends. EndEffect frees the record and DebrisLifeEnded ends it as well, so every trace has to come before those calls. In StrikeObject the trace also has to come after the dispatch, because it reports the answer. The handler may change the target, so I copy the target's flags beforehand. The record itself is already read after the dispatch today, when IsBurningDebris decides whether to report the event, so reading it there for the trace asks nothing new of it.

ComeToRest overwrites the values I most want to see. It zeroes the speed and replaces the life, so the trace must run before those assignments to show the speed the piece arrived with and the flight life it had left. I work out the resting life first, kBurnTime for debris and 0 for a thrown piece, and use that value both for the line and for the record. The result is the same as now: 60.0 for debris and 0 for anything else.

That also explains a thrown piece's last two lines. It rests with life 0, and the next LieSmoking call subtracts the frame time, so a frame of 0.05 leaves about -0.05 and the piece ends. The trace then says it ended at rest with a slightly negative life, directly after a line saying it rests for 0.00. Without that first line, the quick disappearance could easily be taken for a fault.

The position in the common part needs care when reading bounces and strikes. The object is probably not moved until its step has been settled, so the position in those lines is most likely where the step began. For that reason both details give the struck point separately. The support height means one more GroundHeightWithObjects query per line, and it happens only in a tracing build, after the early return.

For tests, the important property is that a default build behaves as before: the same direction and speed after a bounce, the same dispatch arguments, the same life of 60.0 or 0 on coming to rest, and nothing on stderr. A second build with DEBRIS_TRACE at 1 could capture stderr and check that a piece expiring in flight and one expiring on the ground give different lines, and that a strike gives its line before the record is released. I would not pin the exact wording of the lines, since it is meant for people and should stay free to change.

@@ -6,6 +6,8 @@
  * record's landed flag, life and puff timer carry this state from one frame to the next.
  */
 #include "game/effects/DebrisMotion.h"
+
+#include <cstdio>
 
 #include "Drovane/base/GameRandom.h"
 #include "game/missions/MissionServices.h"
@@ -36,6 +38,66 @@
 constexpr int32_t kSmokyLevel = 3;
 constexpr int kBounceSound = 22;
 
+// A build with DEBRIS_TRACE defined as 1 writes a line to stderr at each turn of a piece's life:
+// bounces, strikes, coming to rest, the end of its life, and every frame it is slow but
+// unsupported. Otherwise the trace functions return at once and nothing is written.
+#ifndef DEBRIS_TRACE
+#define DEBRIS_TRACE 0
+#endif
+constexpr bool kTraceDebris = DEBRIS_TRACE != 0;
+constexpr int kTraceDetailSize = 256;
+
+// A 16.16 value as the decimal number a trace line shows.
+constexpr double Units(Fixedpoint value) { return static_cast<double>(value) / kFixedOne; }
+
+// One trace line: the piece, what happened to it, its state and any detail of the event. The
+// address follows a piece from line to line, but once the piece has ended another may reuse it.
+// "over" is the height that Supported measures from.
+void Trace(const EffectRecord& record, const char* what, const char* detail = "") {
+  if (!kTraceDebris) return;
+  const Vec3& at = record.object->position;
+  std::fprintf(stderr,
+               "%s %p%s %s: mission %d, cell %d,%d, at (%.2f, %.2f, %.2f) over %.2f, "
+               "speed %.2f, life %.2f%s\n",
+               (record.typeWord & kEffectDebrisBit) ? "debris" : "thrown", static_cast<const void*>(&record),
+               IsBurningDebris(record) ? " (burning)" : "", what, record.missionId, record.cellX, record.cellY,
+               Units(at.x), Units(at.y), Units(at.z), Units(GroundHeightWithObjects(at.x, at.z)),
+               Units(record.speed), Units(record.life), detail);
+}
+
+// Called before the record changes, so the line shows the speed and life the piece arrived with.
+void TraceRest(const EffectRecord& record, Fixedpoint restLife) {
+  if (!kTraceDebris) return;
+  char detail[kTraceDetailSize];
+  std::snprintf(detail, sizeof(detail), "; rests for %.2f", Units(restLife));
+  Trace(record, "comes to rest", detail);
+}
+
+// An answer of 0 may come from the handler or mean that the target takes no message.
+void TraceStrike(const EffectRecord& record, const EffectHit& hit, int32_t code, uint32_t targetFlags,
+                 int32_t answer) {
+  if (!kTraceDebris) return;
+  char detail[kTraceDetailSize];
+  std::snprintf(detail, sizeof(detail), "; struck at (%.2f, %.2f, %.2f), code %d, target flags 0x%x, answer %d",
+                Units(hit.point.x), Units(hit.point.y), Units(hit.point.z), code, targetFlags, answer);
+  Trace(record, "strikes an object", detail);
+}
+
+// Called after the bounce, with the direction and speed the piece had before it.
+void TraceBounce(const EffectRecord& record, const EffectHit& hit, const Vec3& oldDirection, Fixedpoint oldSpeed) {
+  if (!kTraceDebris) return;
+  const char* surface = hit.kind != EffectHitKind::kStatic ? "ground" : hit.plane ? "face" : "object without a plane";
+  const Vec3& now = record.direction;
+  char detail[kTraceDetailSize];
+  std::snprintf(detail, sizeof(detail),
+                "; off %s at (%.2f, %.2f, %.2f), speed was %.2f, "
+                "direction (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f)",
+                surface, Units(hit.point.x), Units(hit.point.y), Units(hit.point.z), Units(oldSpeed),
+                Units(oldDirection.x), Units(oldDirection.y), Units(oldDirection.z), Units(now.x), Units(now.y),
+                Units(now.z));
+  Trace(record, "bounces", detail);
+}
+
 void Tumble(Matrix& orientation) {
   MatrixRotateX((GameRand() % kTumbleTenths) * kFixedOne, orientation);
   MatrixRotateY((GameRand() % kTumbleTenths) * kFixedOne, orientation);
@@ -53,10 +115,12 @@
 // LieSmoking call ends it. The first resting puff waits kFlightPuffInterval, and later ones come
 // every kRestPuffInterval.
 void ComeToRest(EffectRecord& record) {
+  const Fixedpoint restLife = (record.typeWord & kEffectDebrisBit) ? kBurnTime : 0;
+  TraceRest(record, restLife);
   MatrixIdentity(record.object->orientation);
   record.speed = 0;
   record.landed = 1;
-  record.life = (record.typeWord & kEffectDebrisBit) ? kBurnTime : 0;
+  record.life = restLife;
   record.puffTimer = kFlightPuffInterval;
   record.object->flags |= kDyobjBurning;
 }
@@ -68,7 +132,10 @@
     record.puffTimer = kRestPuffInterval;
     SmokeTrailStep(record.cellX, record.cellY, record.object->position, record.trailPhase);
   }
-  if (record.life <= 0) DebrisLifeEnded(record);
+  if (record.life <= 0) {
+    Trace(record, "ends at rest");
+    DebrisLifeEnded(record);
+  }
 }
 
 // Each time the timer runs out, two puffs rise: type 4 below kSmokyLevel or type 1 otherwise, and
@@ -84,13 +151,19 @@
 
 // A piece that strikes a dynamic object tells it and is gone.
 void StrikeObject(EffectRecord& record, const EffectHit& hit) {
-  DispatchObjectHit(HitCodeOfRecord(record), 0, *hit.object, record.object, record.missionId, 0);
+  const int32_t code = HitCodeOfRecord(record);
+  // Taken first, as the target's handler may change them.
+  const uint32_t targetFlags = hit.object->flags;
+  const int32_t answer = DispatchObjectHit(code, 0, *hit.object, record.object, record.missionId, 0);
+  TraceStrike(record, hit, code, targetFlags, answer);
   if (IsBurningDebris(record)) ReportEvent(WorldEvent{WorldEventKind::kBurningDebrisHit, record.missionId, 0, 0, 1, 0});
   EndEffect(record);
 }
 
 // Mirrored in the face or the ground, the piece leaves slower; the point is where it struck.
 Vec3 Bounce(EffectRecord& record, const EffectHit& hit) {
+  const Vec3 oldDirection = record.direction;
+  const Fixedpoint oldSpeed = record.speed;
   // Only a static hit with a plane mirrors the whole direction. A ground hit, or a static hit
   // without a plane, just turns a falling direction upward and leaves a rising one unchanged.
   if (hit.kind == EffectHitKind::kStatic && hit.plane) {
@@ -106,6 +179,7 @@
   // The sound is judged on the speed before the loss.
   if (record.speed > kLoudBounce) PlaySoundEffectAt(kBounceSound, hit.point, 0);
   record.speed = FixMul(record.speed, kBounceKeeps);
+  TraceBounce(record, hit, oldDirection, oldSpeed);
   return hit.point;
 }
 
@@ -135,6 +209,7 @@
   // A piece wedged where it can neither rest nor fall still ends with its life.
   record.life -= frameTime;
   if (record.life <= 0) {
+    Trace(record, "ends in flight");
     DebrisLifeEnded(record);
     return;
   }
@@ -145,6 +220,8 @@
   } else if (Supported(record)) {
     ComeToRest(record);
     return;
+  } else {
+    Trace(record, "is slow but unsupported");
   }
   Fly(record, frameTime);
 }
